The batch export tests cannot tell files apart when their items share a stage. If an export put one patient's series into another patient's file, the checks on names and content would still pass. Make the tests show that each returned path holds the series of its own item, including among repeated names and after a second export into the same folder. Also cover a base name that already looks numbered, and a write that fails partway through a batch: earlier files stay and later items are not rendered. A missing folder must stay missing.

The batch export test with five items checks the returned names carefully but the content barely. It renders with `stageBytes`, which returns only the stage label, and then opens one file, `written.at(3)`, and compares it with "T1". The other four files are never read. For a batch export the worst silent fault is a well-named file with the wrong patient's photos inside, and this test is weak exactly there.

Reading all five files with the present content would not be enough. The items are "P1", "P1", "A/B", "A:B" and "P1", at stages T0, T0, T1, T1 and T0. Under `stageBytes` the files for "A/B" and "A:B" both contain "T1", and the three files for "P1" all contain "T0". Suppose the exporter swapped the series of "A/B" and "A:B". `written.at(3)` would still read "T1", the list of names would be unchanged, and the test would pass.

The cause is the choice of content, not the exporter's interface. The item helper already makes new identifiers on every call, and its comment says that items with equal code and stage still belong to different series. `Series` has a `QUuid id`, so I can render that identifier as the file's bytes. In the swap example, the file at index 3 then holds the identifier of the "A/B" series while the expected list has that of "A:B" in that position, and the comparison fails.

I add three small helpers. `idBytes` is a render function that returns the identifier as text. `idsOf` turns a list of items into the contents I expect, in item order. `contentsOf` reads a list of paths into a list of byte arrays, so one comparison covers a whole batch. It expects every file to open and prints the path if one does not, which keeps the open check that the five-item test has now.

I considered giving each item its own stage label instead, which would make `stageBytes` sufficient. That would defeat the five-item test, because the names would no longer repeat and the numbering would not be exercised. I also leave `stageBytes` in place. The test that replaces an older file needs new content shorter than the old, and "T0" does that job, while an identifier would be longer than the text it replaces.

The comparison in the five-item test becomes `contentsOf(written)` against `idsOf(items)`. This is stricter than the old check at index 3: an identifier belongs to one item, whereas "T1" belongs to two. The comment above the test singles out index 3, so it has to change too and say that the rule holds at every index.

Names matter for the same reason. The export replaces files of the same name, so two items that receive one name within a batch would leave only the later one on disk. `BatchFileNamer` numbers repeats with " (2)", but a stage label may itself end in " (2)". The bases "P1_T0", "P1_T0", "P1_T0 (2)" are then a trap: the second take gives "P1_T0 (2).pdf", and the third must not give that name again.

The reverse order deserves the same check. If "P1_T0 (2)" comes first and takes "P1_T0 (2).pdf", the later repeat of "P1_T0" must avoid it. I assert that three takes give three different names in both orders, and I do not fix which name the colliding base receives. The namer's declared purpose is to keep the names of one run apart, and the `m_used` set it holds supports that. The exact spelling in this corner is not a promise I want a test to invent.

A second export into the same folder is the other case where names coincide, and there it is intended. Numbering belongs to one batch run, so two runs of two "P1" items at "T0" should both return "P1_T0.pdf" and "P1_T0 (2).pdf". With fresh items in the second run, the identifiers show that both files were replaced. I also expect two files in the folder, so a run that continued at " (3)" would fail.

The render failure test counts calls and expects two. A count says how many series were rendered but not which ones. I record the identifiers and compare them with those of the first two items, which keeps the count and adds the order. I also read "P1_T0.pdf" and expect the first item's identifier, because a file that is merely present could still be empty or hold the wrong series.

The missing folder test exports a single item, so it cannot show what a write failure does to the rest of a batch. `exportBatch` is documented to stop at the first failure and to keep files written before it, so I want three items with the failure on the second. For the obstacle I create a directory named "P2_T0.pdf" inside the export folder. Opening a directory for writing fails even for an administrator, whereas removing write permission would not stop one.

In that test the error's path must be that of "P2_T0.pdf", the folder must list "P1_T0.pdf" as its only regular file, and that file must hold the first series. `fileNames` lists files only, so the blocking directory does not appear in it. For rendering, I assert only that the third series was never rendered. Whether the second is rendered before its file is opened is an internal order that this test has no need to fix.

The comment on the missing folder test says that the export does not create the folder, yet the visible check is on the error's path alone. An exporter that created the directory and then failed to write would pass. Checking that the folder still does not exist after the error closes that gap with one line.

The new code needs `QByteArray`, `QList` and `QSet`, and I include them directly instead of relying on the exporter's headers to bring them in. These tests describe behaviour the headers already promise, so I expect them to pass against the exporter as it stands. That still has to be confirmed by building and running them. If one fails, the exporter probably breaks its own contract, and that would need a separate fix instead of a weaker check.

@@ -9,9 +9,12 @@
 #include "CalipraKit/Batch/BatchExportError.h"
 #include "CalipraKit/Batch/BatchFileNamer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,21 @@
     EXPECT_EQ(namer.take("P1_T0", "pdf"), "P1_T0 (3).pdf");
 }
 
+// A stage label may itself end in " (2)". Its file must not share a name with a numbered repeat,
+// whichever of the two comes first, because an export replaces files of the same name.
+TEST(BatchFileNamer, KeepsABaseThatLooksNumberedApartFromRepeats)
+{
+    const QList<QStringList> orders{QStringList{"P1_T0", "P1_T0", "P1_T0 (2)"},
+                                    QStringList{"P1_T0 (2)", "P1_T0", "P1_T0"}};
+    for (const QStringList& bases : orders) {
+        BatchFileNamer namer;
+        QSet<QString> names;
+        for (const QString& base : bases)
+            names.insert(namer.take(base, "pdf"));
+        EXPECT_EQ(names.size(), bases.size()) << "starting with " << bases.first().toStdString();
+    }
+}
+
 // Each call makes new identifiers, so items with equal code and stage still belong to different
 // series.
 Series seriesAt(const QString& stage)
@@ -83,6 +101,33 @@
 QByteArray stageBytes(const Series& series)
 {
     return series.stage.rawValue.toUtf8();
+}
+
+// Uses the series' identifier as the file's content. It differs even between items with equal code
+// and stage, so a test can tell which item a file was rendered from.
+QByteArray idBytes(const Series& series)
+{
+    return series.id.toByteArray();
+}
+
+// What the files of these items hold after an export with idBytes, in item order.
+QList<QByteArray> idsOf(const QList<BatchExportItem>& items)
+{
+    QList<QByteArray> ids;
+    for (const BatchExportItem& exported : items)
+        ids.append(idBytes(exported.series));
+    return ids;
+}
+
+QList<QByteArray> contentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        contents.append(file.readAll());
+    }
+    return contents;
 }
 
 class BatchExport : public ::testing::Test {
@@ -95,21 +140,19 @@
 };
 
 // "A/B" and "A:B" differ as codes but both clean to "A-B", so repeats have to be detected on the
-// cleaned name. The returned paths follow the order of the items, which is why index 3 is the file
-// for "A:B".
+// cleaned name. The returned paths follow the order of the items, so the file at each index holds
+// the series of the item at that index, even where code and stage are equal.
 TEST_F(BatchExport, WritesOneFilePerItemWithDistinctNamesInItemOrder)
 {
     const QList<BatchExportItem> items{item("P1", "T0"), item("P1", "T0"), item("A/B", "T1"), item("A:B", "T1"),
                                        item("P1", "T0")};
-    const QStringList written = BatchExporter::exportBatch(items, m_folder.path(), "pdf", stageBytes);
+    const QStringList written = BatchExporter::exportBatch(items, m_folder.path(), "pdf", idBytes);
 
     QStringList names;
     for (const QString& path : written)
         names.append(QFileInfo(path).fileName());
     EXPECT_EQ(names, (QStringList{"P1_T0.pdf", "P1_T0 (2).pdf", "A-B_T1.pdf", "A-B_T1 (2).pdf", "P1_T0 (3).pdf"}));
-    QFile second(written.at(3));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), "T1");
+    EXPECT_EQ(contentsOf(written), idsOf(items));
 }
 
 TEST_F(BatchExport, ReplacesAFileOfTheSameNameFromBefore)
@@ -124,6 +167,20 @@
     EXPECT_EQ(old.readAll(), "T0");
 }
 
+// Numbering starts afresh with each export, so a second run returns the same paths, and both files
+// then hold the series of the second run.
+TEST_F(BatchExport, RunningAgainReusesTheNamesAndReplacesTheFiles)
+{
+    const QList<BatchExportItem> before{item("P1", "T0"), item("P1", "T0")};
+    const QList<BatchExportItem> after{item("P1", "T0"), item("P1", "T0")};
+    const QStringList firstRun = BatchExporter::exportBatch(before, m_folder.path(), "pdf", idBytes);
+    const QStringList secondRun = BatchExporter::exportBatch(after, m_folder.path(), "pdf", idBytes);
+
+    EXPECT_EQ(secondRun, firstRun);
+    EXPECT_EQ(contentsOf(secondRun), idsOf(after));
+    EXPECT_EQ(fileNames().size(), 2);
+}
+
 // The slashes in the stage become dashes while the dots stay; with no separator left, they are
 // only part of a file name.
 TEST_F(BatchExport, StageLabelCannotLeadOutOfTheFolder)
@@ -137,18 +194,43 @@
 
 TEST_F(BatchExport, RenderFailureStopsAndKeepsWhatWasWritten)
 {
-    int calls = 0;
-    const auto failingSecond = [&calls](const Series& series) {
+    QList<QByteArray> rendered;
+    const auto failingSecond = [&rendered](const Series& series) {
+        rendered.append(idBytes(series));
         // The second item fails before P3 is rendered. P1's file stays, and P2 leaves no file
         // behind, not even an empty one.
-        if (++calls == 2)
+        if (rendered.size() == 2)
             throw std::runtime_error("cannot render");
-        return stageBytes(series);
+        return idBytes(series);
     };
     const QList<BatchExportItem> items{item("P1", "T0"), item("P2", "T0"), item("P3", "T0")};
     EXPECT_THROW(BatchExporter::exportBatch(items, m_folder.path(), "pdf", failingSecond), std::runtime_error);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rendered, idsOf(items.mid(0, 2)));
+    EXPECT_EQ(contentsOf({m_folder.filePath("P1_T0.pdf")}), idsOf(items.mid(0, 1)));
     EXPECT_EQ(fileNames(), QStringList{"P1_T0.pdf"});
+}
+
+// A directory standing at the second item's path makes that write fail, even for a user who may
+// write anywhere. P1's file stays, and P3 is not rendered.
+TEST_F(BatchExport, WriteFailureStopsAndKeepsWhatWasWritten)
+{
+    const QString blocked = QDir(m_folder.path()).filePath("P2_T0.pdf");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const QList<BatchExportItem> items{item("P1", "T0"), item("P2", "T0"), item("P3", "T0")};
+    QList<QByteArray> rendered;
+    const auto recording = [&rendered](const Series& series) {
+        rendered.append(idBytes(series));
+        return idBytes(series);
+    };
+    try {
+        BatchExporter::exportBatch(items, m_folder.path(), "pdf", recording);
+        FAIL() << "writing over a directory must fail";
+    } catch (const BatchExportError& error) {
+        EXPECT_EQ(error.path(), blocked);
+    }
+    EXPECT_FALSE(rendered.contains(idBytes(items.last().series)));
+    EXPECT_EQ(fileNames(), QStringList{"P1_T0.pdf"});
+    EXPECT_EQ(contentsOf({m_folder.filePath("P1_T0.pdf")}), idsOf(items.mid(0, 1)));
 }
 
 // The export does not create a missing folder. The error carries the full path of the file it
@@ -161,6 +243,7 @@
         FAIL() << "writing into a missing folder must fail";
     } catch (const BatchExportError& error) {
         EXPECT_EQ(error.path(), QDir(folder).filePath("P1_T0.pdf"));
+        EXPECT_FALSE(QDir(folder).exists());
     }
 }
 
